The valuation tests exercise the full delay window of a federation, but they never ask for the least delay into a zone or a federation on its own. `getEntryDelay` is public on both `dbm_t` and `fed_t`, so a wrong delay, bound or strictness flag there could go unnoticed. Please cover that query on fixed cases: closed and strict lower bounds, several zones, a diagonal constraint, and targets that delay cannot reach. On the random federations, its answer should also agree with the window and with the earliest entry among the zones.

Most of the delay tests go through `windowOf`, which calls the eight-argument `getDelay` and gets the entry and the exit together. The library also offers `getEntryDelay`, declared on `dbm_t` as well as on `fed_t`, which answers only the first half of that question: the least delay that brings the valuation inside, with an optional exact bound and strictness flag. The window cases do not ask that question directly. `getDelay` probably relies on it internally, but that is an inference, and even if it holds, it says nothing certain about the answer for a single zone.

I want the entry query tested as an interface in its own right. The two declarations take the same arguments after the object, so one function template, `entryOf`, can serve both classes. It returns a small `Entry` struct with the reachable flag, the delay, the bound and the strictness. Like `windowOf`, it takes the valuation by value, so each call works on its own copy and a case can be written with a braced list.

I considered adding the entry result to `Window` and filling it inside `windowOf`. That would cover federations but not single zones, and it would mix two separate calls in one record, so a failing check would no longer tell which call was wrong. Two overloads instead of a template would only repeat the same body.

The basic fixed case is the closed interval [2, 5] seen from x = 0. The entry delay is 2, the exact bound is 2 and the bound is not strict. I check this on the zone itself and on the federation holding just that zone. I also call the form that passes only the delay pointer, because the bound and strict pointers default to null and a caller may leave them out. That call starts with the delay set to -1, so a result that is never written cannot pass for the expected 2.

With both ends of the interval strict, a delay of exactly 2 lands on x = 2, which is outside. The returned delay must therefore lie slightly above 2, while the bound stays 2 and the strict flag becomes true. I use a margin of 1e-5 for the returned delay and do not pin the exact offset, since that offset is a choice of the implementation and not part of the promise.

For several zones, I list [4, 5] before [2, 3], so that an implementation that simply takes the first zone in the list would answer 4 from x = 0 where 2 is right. From x = 3.5 the interval [2, 3] is already behind, so the answer must be 0.5, the wait until x = 4. From x = 6 both intervals are behind and the call must return false. An empty federation must return false as well. In these unreachable cases I check only the return value, because the declaration promises nothing about the delay written there.

Delay raises every clock by the same amount, so it cannot change a difference between two clocks. The diagonal case requires x2 = x1 + 1 and x1 >= 2. Starting from x1 = 0 and x2 = 1, the difference already fits and the entry delay is 2. Starting from both clocks at 0, x1 can still grow to 2, but the difference stays 0, so the zone is never entered. A check of the lower bounds alone would miss this.

The random loop already has a window `w` for each sampled point, so it is the natural place for a cross-check. I ask for the entry alone before the branch on `w.reachable`, so that the reachable flags are compared for unreachable points too. For reachable points the exact bounds must match within 1e-9 and the strict flags must be equal. The usable delays get a tolerance of 1e-5, because either call may step inside a strict bound by its own small amount.

Agreement between the two federation calls is not enough if they share code, so I add a second check that takes a different path. The earliest moment a union is entered is the smallest entry bound among the zones that can be reached. I compute that minimum by calling the zone version on each zone of `f`, and compare it with the federation's bound. For [4, 5] and [2, 3] from x = 0, the zone bounds are 4 and 2, and the minimum of 2 is the federation's bound. Zones that cannot be reached are skipped, so whatever they report as a bound does not matter.

Since the loop has already handled unreachable points when this minimum is computed, at least one zone should be reachable and the minimum should be finite. If the zone version wrongly refused every zone, the minimum would stay infinite and the comparison would fail, which is the outcome I want. Of the delay queries, the opening comment of the tests mentions only windows, so it should name the entry delay too.

@@ -1,5 +1,6 @@
-// Real-valued valuations: the point chosen in a zone, the errors for empty zones, and the
-// delay windows into and out of a federation, on fixed cases and on random federations.
+// Real-valued valuations: the point chosen in a zone, the errors for empty zones, the delay
+// windows into and out of a federation, and the entry delay into a zone or a federation asked
+// on its own, on fixed cases and on random federations.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -130,6 +131,23 @@
     return w;
 }
 
+struct Entry
+{
+    bool reachable;
+    // delay can actually be taken; bound with its strict flag is the exact limit.
+    double delay, bound;
+    bool strict;
+};
+
+// Asks a zone or a federation for the entry alone, without the exit.
+template <typename Set>
+Entry entryOf(const Set& set, std::vector<double> v)
+{
+    Entry e{};
+    e.reachable = set.getEntryDelay(v.data(), cindex_t(v.size()), &e.delay, &e.bound, &e.strict);
+    return e;
+}
+
 TEST(Delay, WindowsOfSingleZones)
 {
     // Starting at x = 0, the closed zone [2, 5] is entered after delay 2 and left after 5.
@@ -174,6 +192,41 @@
     EXPECT_TRUE(noClock.reachable);
     EXPECT_EQ(noClock.entry, 0);
     EXPECT_EQ(noClock.exit, inf);
+}
+
+TEST(Delay, EntryAlone)
+{
+    // The closed zone [2, 5] from x = 0, asked as a zone and as a federation.
+    dbm_t closed = interval(2, false, 5, false);
+    for (const Entry& e : {entryOf(closed, {0, 0}), entryOf(fed_t(closed), {0, 0})}) {
+        EXPECT_TRUE(e.reachable);
+        EXPECT_EQ(e.delay, 2);
+        EXPECT_EQ(e.bound, 2);
+        EXPECT_FALSE(e.strict);
+    }
+    std::vector<double> v{0, 0};
+    double delay = -1;
+    EXPECT_TRUE(closed.getEntryDelay(v.data(), 2, &delay));
+    EXPECT_EQ(delay, 2) << "without the exact bound";
+
+    // A strict lower bound puts the delay just inside; the bound stays exact.
+    Entry open = entryOf(interval(2, true, 5, true), {0, 0});
+    EXPECT_GT(open.delay, 2);
+    EXPECT_LT(open.delay, 2 + 1e-5);
+    EXPECT_EQ(open.bound, 2);
+    EXPECT_TRUE(open.strict);
+
+    // The nearest zone still ahead counts, whatever the list order.
+    fed_t two = fedOf(2, {interval(4, false, 5, false), interval(2, false, 3, false)});
+    EXPECT_EQ(entryOf(two, {0, 0}).delay, 2);
+    EXPECT_EQ(entryOf(two, {0, 3.5}).delay, 0.5);
+    EXPECT_FALSE(entryOf(two, {0, 6}).reachable);
+    EXPECT_FALSE(entryOf(fed_t(2), {0, 0}).reachable);
+
+    // x2 == x1 + 1 with x1 >= 2: delay keeps x2 - x1, so only a fitting difference gets in.
+    dbm_t diagonal = zone(3, {{2, 1, dbm::rawWeak(1)}, {1, 2, dbm::rawWeak(-1)}, {0, 1, dbm::rawWeak(-2)}});
+    EXPECT_EQ(entryOf(diagonal, {0, 0, 1}).delay, 2);
+    EXPECT_FALSE(entryOf(diagonal, {0, 0, 0}).reachable);
 }
 
 TEST(Delay, AdjacentAndDuplicateZones)
@@ -219,6 +272,8 @@
             for (size_t k = 0; k < points.size(); k += 7) {
                 std::vector<double> v = points[k];
                 Window w = windowOf(f, v);
+                Entry alone = entryOf(f, v);
+                EXPECT_EQ(alone.reachable, w.reachable) << "dimension " << n << ", round " << round;
                 if (!w.reachable) {
                     // An unreachable answer is checked by searching sampled delays for any point
                     // inside the federation.
@@ -227,6 +282,16 @@
                     continue;
                 }
                 ASSERT_LE(w.entry, w.exit);
+                EXPECT_NEAR(alone.delay, w.entry, 1e-5);
+                EXPECT_NEAR(alone.bound, w.entryBound, 1e-9);
+                EXPECT_EQ(alone.strict, w.entryStrict);
+                // The federation is entered where the first of its reachable zones is.
+                double first = inf;
+                for (const dbm_t& z : f) {
+                    Entry e = entryOf(z, v);
+                    if (e.reachable) first = std::min(first, e.bound);
+                }
+                EXPECT_NEAR(alone.bound, first, 1e-9) << "dimension " << n << ", round " << round;
                 // Unbounded windows are sampled only up to 20 past the entry.
                 double last = std::min(w.exit, w.entry + 20);
                 for (int s = 0; s <= 8; ++s) {
